Several checks in the demo trade tests assume that the server's answer has the expected number of messages and bytes. If an answer is missing or cut short, the test reads past the end of a vector, which is undefined behaviour and can take down the whole test run. Such an answer should instead show up as an ordinary failure of the check concerned. Two checks also compare just the low byte of a serial, and the refused-sale test counts the backpack's items without naming them; these should compare full serials. The reading helpers need a test of their own.

The trade tests exist to notice when the demo server answers wrongly, so their own reading code has to survive a wrong answer. At present several reads are safe only while the server is right. When it is wrong, they index past the end of a vector, and the result is undefined: a crash, or a comparison against whatever lies in memory.

The plainest case is `Backpack()`. It double-clicks the backpack and takes element 1 of the answers, and its own comment admits that a server giving fewer than two answers makes it read past the end. Suppose the server answers with one message. Today `[1]` forms a reference to a `PeerBytes` that does not exist, and `Contents` then asks that object for its size. What I want is an empty list of serials, which fails the comparison and prints the expected list beside it.

`Said` has a subtler version of the same fault. It checks for 45 bytes and the id 0x1C, then builds a `std::string` from the address of byte 44. That constructor runs to the first zero, wherever it is. Take a speech message of 53 bytes: the 44-byte head and the nine characters of "Well met." with no closing zero. It passes both checks, and the string constructor carries on past byte 52 into memory that the vector does not own.

The fixture already has `SpokenText`, which stops at the first zero or at the end of the vector, so the bounded scan need not be written again. I do not want to replace `Said` with it outright, though, because it would return "Well met." for that 53-byte message, and the missing terminator would go unnoticed. So `Said` also requires the last byte to be zero and then delegates. The 53-byte message becomes "(not speech)", and the proper 54-byte one still gives "Well met.".

This makes `Said` slightly stricter in one more situation: a message with a zero in the middle of the text and another byte at the end used to yield the first part, and it now yields "(not speech)". That does not affect proper answers, since `SpeechMsg` is documented as ending with the text and its zero, and the dye test's length of 100 counts exactly one closing byte.

`Speaker` reads bytes 3 to 6 and leaves the size to its caller. Its callers probably all pass full speech messages, but a count of messages says nothing about the length of each one. I move the arithmetic into a helper that takes a position and returns 0 when fewer than four bytes are there. Zero works as the failure value because the tests here expect real, non-zero serials. For a seven-byte message the serial is still read, and for a six-byte one the result is 0.

For picking one message out of an answer, I considered `ASSERT_EQ` on the size first. That suits a test body, but GoogleTest's fatal assertions can only be used in functions returning void, so it cannot sit inside `Backpack()`. Using `at()` would avoid the undefined read, but it reports an exception instead of a mismatch and leaves the rest of that test body unrun. A helper that returns an empty message when the index is too large lets the existing comparison do the reporting, and it works in both places.

An empty message is safe to pass on. `Contents` starts at byte 5 and continues only while a full 19-byte record fits, so it returns no serials. The serial reader gives 0 and `Said` gives "(not speech)". None of these equals a value that the affected checks expect, so a missing message cannot turn into a pass. That matters more to me than the crash itself.

The dye test asserts that there are two answers, but then forms an iterator 14 bytes into the second one without knowing that it has 14 bytes. I want a head helper that copies the message and shortens it only when it is longer than the requested count. A ten-byte answer then compares as ten bytes against fourteen and fails, while a full one compares exactly as it does now.

The check after the completed trade has two problems. It indexes message 3 and then byte 4 of that message with no size check at either step, and byte 4 is only the low byte of the lantern's serial. The label promises 0x40003101, yet an opening with 0x40003201 also has 0x01 there and passes today. Reading bytes 1 to 4 as a serial compares the value that the label names, so 0x40003201 fails.

The closed-offer check has the same weakness. It takes byte 17 of the returned item and expects 0x30, although its comment says that bytes 14 to 17 hold the container. A container of 0x40000130 would satisfy it. The backpack is 0x40000030, so comparing the full number at byte 14 is correct for the present server, and it also handles an answer shorter than 18 bytes.

The sell-list check after the bag is given away indexes answer 2 directly, so it takes its message through the same helper with its expected bytes untouched. The refused-sale test repeats the backpack query and counts seven items. It can call `Backpack()` and compare the seven serials. A list in which one item had been swapped for another still counts seven, whereas the named list catches it. The starting contents should be the same list that other tests here expect for an untouched backpack, so this holds for the server as it stands.

The helpers deserve a test, because with a correct server their failure paths never run. I build a speech message with `SpeechMsg`, which the demo's message header declares, and check its text and speaker. Then I shorten it: without the closing zero, down to the 44-byte head, to seven bytes and to six. I also ask for a message beyond the end of a two-message list, and for a head that is longer than its message. That test pins the boundaries without needing a broken server.

Nothing in the server has to change, and no expectation becomes weaker. With correct answers, the comparisons see the same messages as before, and three of them look at more of the data. The remaining direct indexes in the code I touch follow an assertion on the number of messages, so I leave them as they are.

@@ -17,17 +17,30 @@
 protected:
     // The text of a speech message: after its 44-byte head, up to the zero.
     static std::string Said(const PeerBytes& m) {
-        // The 45th byte must exist before its address is taken below; a message with only the
-        // head, or of another kind, becomes a text that no test expects.
-        if (m.size() < 45 || m[0] != 0x1C) return "(not speech)";
-        // Reading stops at the first zero and not at the vector's size, so the message must carry
-        // its closing zero.
-        return std::string(reinterpret_cast<const char*>(&m[44]));
+        // A message with only the head, of another kind or without its closing zero becomes a text
+        // that no test expects. SpokenText alone would accept the one without the zero.
+        if (m.size() < 45 || m[0] != 0x1C || m.back() != 0) return "(not speech)";
+        return SpokenText(m);
+    }
+    // The four-byte number that starts at a byte of the message; 0, which no test expects, when
+    // the message ends before it does.
+    static uint32_t SerialAt(const PeerBytes& m, size_t at) {
+        if (m.size() < at + 4) return 0;
+        return uint32_t(m[at]) << 24 | uint32_t(m[at + 1]) << 16 | uint32_t(m[at + 2]) << 8 |
+               m[at + 3];
     }
     // The serial follows the id byte and the two length bytes: 0, 0, 0x20, 0x05 gives 0x00002005.
-    // Nothing checks the size, so pass a message of at least 7 bytes.
-    static uint32_t Speaker(const PeerBytes& m) {
-        return uint32_t(m[3]) << 24 | uint32_t(m[4]) << 16 | uint32_t(m[5]) << 8 | m[6];
+    static uint32_t Speaker(const PeerBytes& m) { return SerialAt(m, 3); }
+    // One message of an answer, counted from 0; an empty one when the server sent fewer, so that
+    // the comparison fails and nothing is read past the end.
+    static PeerBytes MessageAt(const std::vector<PeerBytes>& answers, size_t index) {
+        return index < answers.size() ? answers[index] : PeerBytes{};
+    }
+    // The first bytes of a message, or all of it when it is shorter.
+    static PeerBytes Head(const PeerBytes& m, size_t count) {
+        PeerBytes head = m;
+        if (head.size() > count) head.resize(count);
+        return head;
     }
     // Always 17 bytes, as its length field says. The container fills bytes 4 to 7 and the flag is
     // the low byte of the four-byte number at 8 to 11. The tests use action 1 to cancel and action
@@ -60,9 +73,11 @@
         return m;
     }
     // Asks the server by double-clicking the backpack, 0x40000030, and reads the second answer,
-    // the one with the contents. The index is unchecked: a server that gave fewer than two answers
-    // would make this read past the end.
-    std::vector<uint32_t> Backpack() { return Contents(Answer({0x06, 0x40, 0, 0, 0x30})[1]); }
+    // the one with the contents. A server that gave fewer than two answers makes this an empty
+    // list.
+    std::vector<uint32_t> Backpack() {
+        return Contents(MessageAt(Answer({0x06, 0x40, 0, 0, 0x30}), 1));
+    }
 
     // Odo's two offers on layer 29, the window with his name, his lantern 0x40003100 at (20, 20).
     const std::vector<PeerBytes> kTradeOpens = {
@@ -91,7 +106,7 @@
         << "the shirt on layer 5 in hue 300";
     // Only the first 14 bytes are compared here. The length 100 is the 44-byte head, 55 characters
     // of text and the closing zero.
-    EXPECT_EQ(PeerBytes(dyed[1].begin(), dyed[1].begin() + 14),
+    EXPECT_EQ(Head(dyed[1], 14),
               (PeerBytes{0x1C, 0, 100, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(Said(dyed[1]), "You dip your shirt in the tub, and it takes the colour.");
     EXPECT_TRUE(Answer({0x95, 0x40, 0, 0x30, 0, 0x0F, 0xAB, 0x01, 0x2C}).empty())
@@ -185,9 +200,10 @@
     EXPECT_EQ(Backpack(), (std::vector<uint32_t>{0x40000036, 0x40000031, 0x40002000, 0x40002001,
                                                  0x40003000, 0x40004000, 0x40003100}))
         << "the gold is Odo's";
-    // Message 3 of the opening is the lantern and its byte 4 is the low byte of the serial. A
-    // completed trade moves on from 0x00 to 0x01; a cancelled one offers the same serial again.
-    EXPECT_EQ(Answer({0x06, 0, 0, 0x30, 0})[3][4], 0x01) << "the next trade offers 0x40003101";
+    // Message 3 of the opening is the lantern, with its serial in bytes 1 to 4. A completed trade
+    // moves on from 0x40003100 to 0x40003101; a cancelled one offers the same serial again.
+    const PeerBytes lantern = MessageAt(Answer({0x06, 0, 0, 0x30, 0}), 3);
+    EXPECT_EQ(SerialAt(lantern, 1), 0x40003101u) << "the next trade offers the next lantern";
 }
 
 // With an empty offer the player's flag is set and Odo's stays 0, so nothing changes hands.
@@ -216,7 +232,7 @@
     EXPECT_EQ(Backpack(), (std::vector<uint32_t>{0x40000035, 0x40000036, 0x40002000, 0x40002001,
                                                  0x40003000, 0x40004000, 0x40003100}));
     // The book that was in the bag is not the player's to sell any more: only the apples are.
-    EXPECT_EQ(Answer(SpeechRequestMsg({0, 0x3B2, 3, "sell"}))[2],
+    EXPECT_EQ(MessageAt(Answer(SpeechRequestMsg({0, 0x3B2, 3, "sell"})), 2),
               (PeerBytes{0x9E, 0,    21,   0,    0, 0x20, 0x05, 0, 1, 0x40, 0,
                          0,    0x36, 0x09, 0xD0, 0, 0,    0,    2, 0, 1}));
 }
@@ -252,9 +268,8 @@
     const std::vector<PeerBytes> back =
         Answer({0x08, 0x40, 0, 0, 0x36, 0, 5, 0, 5, 0, 0x40, 0, 0x30, 0x01});
     ASSERT_EQ(back.size(), 2u);
-    // Bytes 14 to 17 are the container. 0x30 is the end of 0x40000030, the backpack; the offer
-    // 0x40003001 would end in 0x01.
-    EXPECT_EQ(back[0][17], 0x30) << "into the backpack where it lay";
+    // Bytes 14 to 17 are the container: the backpack, and not the offer 0x40003001.
+    EXPECT_EQ(SerialAt(back[0], 14), 0x40000030u) << "into the backpack where it lay";
 }
 
 TEST_F(DemoTrade, TheSkillQueryAnswersEveryValue) {
@@ -353,8 +368,35 @@
         EXPECT_EQ(Said(refused[0]), "Brom will not buy that.");
         EXPECT_EQ(refused[1], goOn);
     }
-    // Seven entries are what the backpack held at the start, so no item has left it.
-    EXPECT_EQ(Contents(Answer({0x06, 0x40, 0, 0, 0x30})[1]).size(), 7u) << "nothing was sold";
+    // These seven are what the backpack held at the start, so no item has left it.
+    EXPECT_EQ(Backpack(), (std::vector<uint32_t>{0x40000035, 0x40000036, 0x40000031, 0x40002000,
+                                                 0x40002001, 0x40003000, 0x40004000}))
+        << "nothing was sold";
+}
+
+// The helpers that read the answers, on messages made here: a correct server never sends what is
+// missing or cut short, so no other test reaches these cases.
+TEST_F(DemoTrade, AnAnswerMissingOrCutShortIsReadWithinItsBounds) {
+    PeerBytes line = SpeechMsg({0x00003000, 0, 0, 0, 3, "Odo", "Well met."});
+    EXPECT_EQ(Said(line), "Well met.");
+    EXPECT_EQ(Speaker(line), 0x00003000u);
+    line.pop_back();
+    EXPECT_EQ(Said(line), "(not speech)") << "no closing zero";
+    line.resize(44);
+    EXPECT_EQ(Said(line), "(not speech)") << "the head alone";
+    // The speaker's serial ends with the seventh byte.
+    line.resize(7);
+    EXPECT_EQ(Speaker(line), 0x00003000u);
+    line.resize(6);
+    EXPECT_EQ(Speaker(line), 0u) << "the serial is cut short";
+    EXPECT_EQ(Said(PeerBytes{}), "(not speech)");
+
+    const std::vector<PeerBytes> answers = {{0x29}, {0x27, 0}};
+    EXPECT_EQ(MessageAt(answers, 1), (PeerBytes{0x27, 0}));
+    EXPECT_TRUE(MessageAt(answers, 2).empty()) << "only two were sent";
+    EXPECT_TRUE(Contents(MessageAt(answers, 2)).empty());
+    EXPECT_EQ(Head(answers[1], 1), (PeerBytes{0x27}));
+    EXPECT_EQ(Head(answers[1], 14), answers[1]) << "shorter than what was asked for";
 }
 
 TEST_F(DemoTrade, TheServerLogNamesEachOfTheseMessages) {
